Two subfolder listing tests each spell out their own loop to check the rows form, and the two disagree on what a row's path must equal. Have both hold rows to the same standard, names, paths and order, without losing any existing check.

The rows form is verified twice. EveryFormListsInOneOrder asserts the row count, then compares each name with expected[i] and each path with folder + "/" + expected[i]. The big-folder test asserts the count too, but compares names and paths with alone.names and alone.paths. The loops do the same job with different index types and different yardsticks, so a new requirement on rows has to be written twice, and each test misses what the other one checks.

The difference matters for a wrong path. Suppose the big folder is "/t/big" and both the paths form and the rows form give "/t/big//x 7" for the name "x 7". The present big-folder loop accepts that row, because it equals alone.paths at the same index. With the shared check the row also has to equal folder + "/" + name, which is "/t/big/x 7", so the doubled slash fails. A correct row "/t/big/x 7" passes before and after.

I put the loop in one free function, expectRowsMatch, which takes the rows listing, a listing with paths and names, and the folder. Passing only the folder and the names would be shorter, but it would drop the comparison with alone.paths. Passing only the other listing would drop the comparison with folder + "/" + name. Keeping both comparisons means neither test loses anything. In the first test the names are now compared with both.names instead of expected, so I have to check that the test still compares both.names with expected itself.

The count stays an ASSERT_EQ, so the loop never indexes names past their end when the sizes differ. Inside a function that assertion leaves only the function, not the test, so the capacity check in the big-folder test still runs after a size mismatch. That is harmless, since it only reads two numbers. The capacity check stays in that test with its comment, because it concerns the big folder's mix of files and folders and not what a row contains.

@@ -147,6 +147,19 @@
     EXPECT_TRUE(missing.paths.isEmpty());
 }
 
+// The rows must be the folders `listed` gives as paths and names, in the same order, and each path
+// must be the folder, one "/" and the name.
+void expectRowsMatch(const VKLSubfolderListing& rows, const VKLSubfolderListing& listed,
+                     const QString& folder)
+{
+    ASSERT_EQ(rows.rows.size(), size_t(listed.names.size()));
+    for (size_t i = 0; i < rows.rows.size(); ++i) {
+        EXPECT_EQ(rows.rows[i].name, listed.names[qsizetype(i)]);
+        EXPECT_EQ(rows.rows[i].path, listed.paths[qsizetype(i)]);
+        EXPECT_EQ(rows.rows[i].path, folder + "/" + rows.rows[i].name);
+    }
+}
+
 // Every form gives the same folders in the same order.
 TEST_F(VKLSubfolderListingTest, EveryFormListsInOneOrder)
 {
@@ -164,11 +177,7 @@
     // This form fills the paths only, so a caller that needs names has to ask for another one.
     EXPECT_TRUE(paths.names.isEmpty());
     const auto rows = VKLSubfolderListing::read(folder, false, VKLSubfolderListing::Form::rows);
-    ASSERT_EQ(rows.rows.size(), size_t(expected.size()));
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(rows.rows[size_t(i)].name, expected[i]);
-        EXPECT_EQ(rows.rows[size_t(i)].path, folder + "/" + expected[i]);
-    }
+    expectRowsMatch(rows, both, folder);
 }
 
 // A big folder is sorted in slices on several threads and merged: the order must be the one
@@ -199,13 +208,9 @@
     for (const Form form : {Form::pathsAndNames, Form::paths, Form::rows}) {
         const auto shared = VKLSubfolderListing::read(folder, false, form);
         if (form == Form::rows) {
-            ASSERT_EQ(shared.rows.size(), size_t(alone.names.size()));
+            expectRowsMatch(shared, alone, folder);
             // Room kept for all 8400 entries would show here, as only 4200 of them are folders.
             EXPECT_EQ(shared.rows.capacity(), shared.rows.size());
-            for (size_t i = 0; i < shared.rows.size(); ++i) {
-                EXPECT_EQ(shared.rows[i].name, alone.names[qsizetype(i)]);
-                EXPECT_EQ(shared.rows[i].path, alone.paths[qsizetype(i)]);
-            }
             continue;
         }
         EXPECT_EQ(shared.paths, alone.paths);
